The map selection view tests leave several promises of the view unchecked. Panning down and right is not exercised. Only the top edge of the stored overlay window is compared with the view's box. Nothing converts a pane position back to a latitude and longitude. Nothing checks that the outline breaks between two lines, or that the net is still drawn when the map file is missing. A mistake in any of these would put the view or the map in the wrong place unnoticed. Please cover these cases, and let the cases that use the same view share its set-up.

The stepping checks here press PanLeft and expect FLON 115, then press ZoomOut and expect BLOWUP 45. The opposite pans, PanRight and PanDown, need their own expectations. Longitudes are west-positive, so a sign slip in one direction does not show in the other. A lower latitude limit is also a separate comparison from an upper one.

The numbers for the new pan case follow from the existing ones. At a distance of 30, PanLeft moves FLON to 115 and ZoomOut takes BLOWUP to 45, so the step is 15 in both cases. For a distance of 3 I rely on a step of 2.5, which is what the earlier zoom checks probably already pin. I also call viewStep directly, so that a wrong step size fails separately from a wrong direction.

Two worked inputs show what the pan case fixes. With FLAT at -85 and BLOWUP at 3, three PanDown presses have to give -87.5, -90 and -90, so the last press must not go beyond the pole. With FLON at -170 and BLOWUP at 30, PanRight has to give -185. The view's contract limits only the latitude, so a longitude beyond the date line is correct, and wrapping it to 175 would be a change of behaviour. The check that FLAT is still -90 after PanRight keeps the two axes apart.

TheBoxReachesFurtherNorthThanSouth compares just YURHT of ctransoWindow with the box. That window serves the overlays and the mouse positions, so a swapped or missing XLLFT, YLLFT or XURHT would shift them while this check still passes. I compare all four edges. I leave the pane's own window in MapSelectTransform alone, because whether it holds identical numbers still has to be checked.

The conversion from pane to grid to earth is what turns a mouse position into a place, and it deserves a test in that direction. The new case first asks for the grid position of pane (0, 0) and expects the lower-left corner of the box. It then takes places on the earth through grid and pane units and back again. The corner check matters because two conversions that are wrong in the same way would still cancel out in a round trip.

For 40 N, 100 W the trip passes through pane position 0.5 across and 3 / 7.05, about 0.426, up, because the box reaches 3 rows south of the centre and is 7.05 rows high. The other places are 42.5 N, 97.5 W, which lies between grid points in both directions, and 30 N, 110 W, which lies near a side of the view. A rounding to whole columns shows up at the first of these two and would be missed at a grid node.

Longitudes need some care on the way back. A result one whole turn away names the same meridian, and I do not want the test to impose a range that the interface does not promise. I therefore compare with std::remainder over 360 degrees, which gives about 0 for 100 and also for -260. The tolerance of 0.01 degrees is far above what float rounding over these few steps should produce, and far below one 5-degree column.

The outline case with several records puts all the points it reads into one line. It therefore does not show what happens after a point that ends a line, which is marked by 5000 added to its latitude. If the reader kept the old line going, the map would gain a stroke between two unrelated coasts. The new case puts two lines into one record: 40 N and 42 N, then 44 N, 45 N and 46 N, with the last point of each line marked.

The expected result is two lines of two and three points. The heights can be worked out by hand: 42 N is 0.4 rows above the centre, so it lies at 3.4 / 7.05, and 44 N is 0.8 rows above, so it lies at 3.8 / 7.05. The first height shows that the mark is taken off the latitude of the closing point. The second shows that the next line starts at its own first point, not at the end of the previous line.

The missing map file is the remaining gap. TheShippedOutlineDrawsInsideTheView expects a true result with "DATA\WRLD1.MAP" installed. By its contract drawSelectView returns false when the map cannot be opened and still draws the net. A return placed too early would give the user a blank pane, and the shipped-file case would not notice it.

For that case I considered a fixed count of net dots, but I would be choosing the number without deriving it from anything. Instead I draw the view twice, once with a file that does not exist and once with a file whose single record starts with the end mark. The second run opens its file and has no outline, so both runs should hand the pen exactly the same calls. I compare coordinates and pen codes and also require the list not to be empty, because two empty lists would agree as well.

I compare the two lists with EXPECT_TRUE on their equality, since a failing EXPECT_EQ would print long runs of tuples that help nobody. Exact float comparison is acceptable here because both runs do the same arithmetic on the same view. Each run lays out its own SelectView, as drawSelectView takes the view by non-const reference and may write to it. The same case asks outlinePolylines for the missing file and expects no lines and opened still false.

The view at 40 N, 100 W and 30 degrees is set up by the same five lines in four cases, and three new cases need it too. I move it into the fixture as laidOutView, which returns the view already laid out. The existing cases keep their names, values and checks. The first-pass case has a different starting view, so it keeps its own set-up. I keep the helper static so that the drawing lambda can call it without capturing the fixture.

The new code uses std::remainder, std::tuple and std::vector directly, so I include their headers here instead of depending on what the fixture headers bring in. Nothing outside the tests has to change, because every function they call is already declared for the panels. Should one of the new cases fail, its name points to the broken promise: a pan direction, the way back from the pane, a line break or the missing map.

@@ -1,6 +1,10 @@
 // The view of the map selection panels: the net's spacing, the zoom and pan
 // steps, the view box on the sample's 5-degree grid, and the outline file.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "command/history.h"
 #include "command/sample_fixture.h"
@@ -50,14 +54,38 @@
     EXPECT_FLOAT_EQ(v.BLOWUP, 45.0f);
 }
 
-class MapSelectOnSample : public SampleOnPanel {};
+TEST(MapSelectView, PanningDownStopsAtThePoleAndPanningRightHasNoLimit) {
+    SelectView v;
+    v.FLAT = -85.0f;
+    v.FLON = -170.0f;
+    v.BLOWUP = 3.0f;
+    EXPECT_FLOAT_EQ(maps::viewStep(v.BLOWUP), 2.5f);
+    for (float expected : {-87.5f, -90.0f, -90.0f}) {
+        maps::stepView(ViewButton::PanDown, v);
+        EXPECT_FLOAT_EQ(v.FLAT, expected);
+    }
+    v.BLOWUP = 30.0f;
+    EXPECT_FLOAT_EQ(maps::viewStep(v.BLOWUP), 15.0f);
+    maps::stepView(ViewButton::PanRight, v);  // east, past the date line
+    EXPECT_FLOAT_EQ(v.FLON, -185.0f);
+    EXPECT_FLOAT_EQ(v.FLAT, -90.0f);
+}
+
+class MapSelectOnSample : public SampleOnPanel {
+  protected:
+    // The view most cases look at: 40 N, 100 W, 30 degrees, laid out.
+    static SelectView laidOutView() {
+        SelectView v;
+        v.FLAT = 40.0f;
+        v.FLON = 100.0f;
+        v.BLOWUP = 30.0f;
+        maps::layOutView(v);
+        return v;
+    }
+};
 
 TEST_F(MapSelectOnSample, TheBoxReachesFurtherNorthThanSouth) {
-    SelectView v;
-    v.FLAT = 40.0f;
-    v.FLON = 100.0f;
-    v.BLOWUP = 30.0f;
-    maps::layOutView(v);
+    const SelectView v = laidOutView();
     float xc = 0.0f, yc = 0.0f;
     maps::earthToGrid(40.0f, 100.0f, xc, yc);
     // 5-degree rows: 1.35 x 15 degrees north is 4.05 rows, 15 south is 3.
@@ -65,7 +93,31 @@
     EXPECT_NEAR(yc - v.box.YLLFT, 3.0f, 1e-4f);
     // 1.33 times as wide as high.
     EXPECT_NEAR(v.box.XURHT - v.box.XLLFT, 1.33f * 7.05f, 1e-3f);
-    EXPECT_FLOAT_EQ(mapsState().mapSelectTransform.ctransoWindow.YURHT, v.box.YURHT);
+    const auto& window = mapsState().mapSelectTransform.ctransoWindow;
+    EXPECT_FLOAT_EQ(window.XLLFT, v.box.XLLFT);
+    EXPECT_FLOAT_EQ(window.YLLFT, v.box.YLLFT);
+    EXPECT_FLOAT_EQ(window.XURHT, v.box.XURHT);
+    EXPECT_FLOAT_EQ(window.YURHT, v.box.YURHT);
+}
+
+// A position on the pane leads back to the place that is shown there.
+TEST_F(MapSelectOnSample, PanePositionsLeadBackToTheEarth) {
+    const SelectView v = laidOutView();
+    float x = 0.0f, y = 0.0f;
+    maps::paneToGrid(v, 0.0f, 0.0f, x, y);
+    EXPECT_NEAR(x, v.box.XLLFT, 1e-4f);
+    EXPECT_NEAR(y, v.box.YLLFT, 1e-4f);
+    for (const auto& [lat, lon] :
+         {std::pair{40.0f, 100.0f}, std::pair{42.5f, 97.5f}, std::pair{30.0f, 110.0f}}) {
+        float px = 0.0f, py = 0.0f, latBack = 0.0f, lonBack = 0.0f;
+        maps::earthToGrid(lat, lon, x, y);
+        maps::gridToPane(v, x, y, px, py);
+        maps::paneToGrid(v, px, py, x, y);
+        maps::gridToEarth(x, y, latBack, lonBack);
+        EXPECT_NEAR(latBack, lat, 1e-2f);
+        // A whole turn more or less is the same meridian.
+        EXPECT_NEAR(std::remainder(lonBack - lon, 360.0f), 0.0f, 1e-2f) << lat;
+    }
 }
 
 TEST_F(MapSelectOnSample, TheFirstPassCentresOnTheGridAndAnUnsetDistanceIsTheDefault) {
@@ -110,11 +162,7 @@
                           record({}, true), record({{300, 1000}, {310, 1010}})})
         file.append(r.begin(), r.end());
     writeText("DATA/TEST.MAP", file);
-    SelectView v;
-    v.FLAT = 40.0f;
-    v.FLON = 100.0f;
-    v.BLOWUP = 30.0f;
-    maps::layOutView(v);
+    const SelectView v = laidOutView();
     bool opened = false;
     const auto lines = maps::outlinePolylines(v, "DATA\\TEST.MAP", opened);
     ASSERT_TRUE(opened);
@@ -132,13 +180,45 @@
     EXPECT_NEAR(lines[0][0].second, 3.0f / 7.05f, 1e-4f);
 }
 
+TEST_F(MapSelectOnSample, AMarkedPointEndsItsLineAndTheNextPointStartsAnother) {
+    const auto r = record({{400, 1000}, {5420, 980}, {440, 960}, {450, 950}, {5460, 940}});
+    writeText("DATA/TEST.MAP", std::string(r.begin(), r.end()));
+    bool opened = false;
+    const auto lines = maps::outlinePolylines(laidOutView(), "DATA\\TEST.MAP", opened);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[1].size(), 3u);
+    // 42 N and 44 N lie 0.4 and 0.8 rows above the centre.
+    EXPECT_NEAR(lines[0][1].second, 3.4f / 7.05f, 1e-4f);
+    EXPECT_NEAR(lines[1][0].second, 3.8f / 7.05f, 1e-4f);
+}
+
+// Without its map file the view still shows the net, drawn just as it is
+// over an outline that holds no line.
+TEST_F(MapSelectOnSample, AMissingOutlineLeavesTheNet) {
+    const auto r = record({}, true);
+    writeText("DATA/EMPTY.MAP", std::string(r.begin(), r.end()));
+    const auto penCalls = [](const std::string& mapFile, bool found) {
+        std::vector<std::tuple<float, float, int>> calls;
+        SelectView v = laidOutView();
+        EXPECT_EQ(maps::drawSelectView(
+                      v, mapFile, [&](float px, float py, int pen) { calls.emplace_back(px, py, pen); }),
+                  found)
+            << mapFile;
+        return calls;
+    };
+    const auto missing = penCalls("DATA\\NOSUCH.MAP", false);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_TRUE(missing == penCalls("DATA\\EMPTY.MAP", true));
+    bool opened = false;
+    EXPECT_TRUE(maps::outlinePolylines(laidOutView(), "DATA\\NOSUCH.MAP", opened).empty());
+    EXPECT_FALSE(opened);
+}
+
 TEST_F(MapSelectOnSample, TheShippedOutlineDrawsInsideTheView) {
     installShipped("DATA/WRLD1.MAP");
-    SelectView v;
-    v.FLAT = 40.0f;
-    v.FLON = 100.0f;
-    v.BLOWUP = 30.0f;
-    maps::layOutView(v);
+    SelectView v = laidOutView();
     int lines = 0, dots = 0, inside = 0;
     EXPECT_TRUE(maps::drawSelectView(v, "DATA\\WRLD1.MAP", [&](float px, float py, int pen) {
         if (pen == 2) ++lines;
@@ -189,11 +269,7 @@
 // the series is closed after the pass.
 TEST_F(MapSelectOnSample, TheNetIsLabelledOnThePane) {
     installShipped("DATA/WRLD1.MAP");
-    SelectView v;
-    v.FLAT = 40.0f;
-    v.FLON = 100.0f;
-    v.BLOWUP = 30.0f;
-    maps::layOutView(v);
+    SelectView v = laidOutView();
     DrawSurface pane(711, 500);
     pane.setUnits(0, 0, 1, 1);
     pane.setRecording(true);
